The expression matcher is hard to change safely. Its position in the pattern, match start and lazy-wildcard bookkeeping are loose local variables that several branches set by hand. The code for "*" and "+" is written out twice with small differences, and some failed comparisons skip the completion test while others run into it.

Please restructure the expression machine so that restarting, handling a literal mismatch and repeating an operand each have one definition. This is a pure restructuring: every expression must record the same lines, match starts and line numbers as today, in both the one-line and the whole-text scan.

I start from what RunExpression keeps between two bytes. There are six locals: I, MS, R, lazy, jumpP and jumpR. Two lambdas, advance and reset, cover I and MS only. The other four variables are written directly inside the switch, in the line feed branch and in the completion branch, so their rules have to be collected from the whole function.

The clearest symptom is that "clear the state" exists in three versions. The reset lambda sets I and MS and leaves the lazy wildcard in force. The line feed branch calls reset and then also sets R to 1 and lazy to false. The completion branch writes I, lazy and R by hand, calls Record, and only then clears MS. The first version differs from the other two on purpose, but nothing in the code names that difference.

The "*" and "+" cases are the second problem. Both look at the element after the operator, both treat "?" as a lazy wildcard, both step over a backslash, and both contain the same while loop, which stops at LF, at CR and at End. They differ in two ways only: "+?" consumes one byte before the wildcard takes effect, and "+" with a literal operand resets if the current byte is not that operand. Anyone changing the loop has to remember to do it twice.

I put the six variables into a file-local struct, ExpressionState, with four operations. Advance and Reset do what the lambdas do. Restart is Reset plus forgetting the lazy wildcard. Mismatch holds the decision about a literal that does not fit. A small function template, Repeat, serves both operators and takes a flag, needsOne, for the two differences. The switch then reads as a list of what each element accepts.

Private member functions of TSearchMatcher would be the obvious alternative, but they would need declarations in the class, which other parts of the program include, for something only this function uses. More lambdas would avoid that, yet they would leave the state as captured locals that any branch can still write. A struct in the anonymous namespace gives the operations names and leaves the class alone. Repeat has to be a template because the machine reads its text either straight from a buffer or through a window onto the source.

The continue statements need the most care. Today three places in the switch go round the loop without the completion test: the failed "+", the lazy jump back to R, and the non-lazy literal mismatch. If Repeat and Mismatch simply return, control reaches the test I == len + 1 in those cases as well. I have to be sure that the test is false there.

After Reset, I is 1. Since Prepare refuses an empty search string, len is at least 1, so I cannot equal len + 1. After a lazy jump, I equals R. R could be len + 1 only if the wildcard were the last element of the pattern, but then I has that same value in the pass that sets R, the match completes at once, and R goes back to 1. A jump therefore always lands on a real pattern element, and the uniform fall-through gives the same result as continue.

The jump guard needs equal care. A jump back to R at the same byte with the same R would repeat a state already seen, so the second attempt consumes the byte instead. Mismatch keeps this condition exactly: if I equals R, or if P and R equal JumpP and JumpR, P moves on; otherwise the jump is remembered and P stays. In both cases I becomes R. Like the present code, Restart does not clear JumpP and JumpR, because I do not want even a theoretical difference there.

In the completion branch, Record needs the match start, while the state should be clean before the scan resumes. I copy S.MS into a local, call Restart, and pass the copy to Record. Record takes MS by value and moves P and LS by reference, so the order of clearing makes no difference to it. The existing comment that the state is cleared before Record then holds for MS too, which today is cleared just afterwards.

There is one small difference in how the index moves. The "*" case uses advance, which would take MS if the operator were the first element, while "+" begins with a plain ++I. Repeat uses the plain increment for both. That is equivalent only because neither operator can stand first in an expression, and CompileExpression refuses a leading "*" or "+". I state this in the comment on Repeat, since the function depends on it.

As an example, take the expression "a+bc" and the text "aabbc". Today the first "a" sets MS to 0 and I to 2. At position 1 the operand "b" does not fit the second "a", so reset runs and continue retries position 1, which sets MS to 1. The run of "b" takes P from 2 to 4, "c" takes I to 5, and Record gets MS 1 and P 5. With Repeat, the failure at position 1 returns with I at 1, the completion test compares 1 with 5, and the loop retries the same byte. Record again gets 1 and 5.

For the lazy path, take "a*?bc" on "abxbc". After "a" and the wildcard, R and I are 4. The "b" at position 1 takes I to 5, and the "x" at position 2 fails against "c". Today that sets jumpP to 2 and jumpR to 4 and tries "x" against "b"; because I now equals R, P then moves to 3. The remaining "bc" completes with MS 0 and P 5. Mismatch goes through the same two calls at position 2, first remembering the jump and then advancing P, and Record receives the same 0 and 5.

Tests should pin down the cases in which these paths meet. "a*?*cb" on "axb" sends the machine round at the "x" without consuming anything, so it checks the guard: the second failure at position 1 must move P to 2, and the match must complete at 3. An expression with a class after a lazy wildcard is worth having too, because a class that does not fit calls Reset and not Restart, so the wildcard stays in force without a known start. Other useful cases are a wildcard at the end of the pattern, "+" with an escaped operand, and two lines in which the second must not inherit a wildcard from the first.

The matcher test runs the reference scans, and the line-skipping layer calls RunExpression with oneLine set, so both ways through the function are in use. The return values for filenamesOnly and oneLine stay as they are. The remaining risk is speed, because the state now sits in a struct that is passed by reference. The helpers are small and local to the file, so a compiler probably inlines them and keeps I and MS in registers, but the search benchmark should be run before and after to confirm it.

@@ -23,6 +23,85 @@
 bool IsWordChar(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the expression machine stands between two bytes.
+struct ExpressionState {
+    int I = 1;             // pattern index of the element looked for
+    ptrdiff_t MS = kUnset; // where the match being built began
+    // The pattern index just after a lazy "*?" or "+?". On a mismatch the machine goes back there
+    // rather than to 1.
+    int R = 1;
+    bool Lazy = false;
+    // The last lazy jump back to R: the byte it was made at, and R.
+    ptrdiff_t JumpP = -1;
+    int JumpR = -1;
+
+    void Advance(ptrdiff_t P)
+    {
+        if (++I == 2)
+            MS = P;
+    }
+    // Gives up the partial match; a lazy wildcard stays in force.
+    void Reset()
+    {
+        I = 1;
+        MS = kUnset;
+    }
+    // Forgets the lazy wildcard too, for a new line or after a completed match.
+    void Restart()
+    {
+        Reset();
+        R = 1;
+        Lazy = false;
+    }
+    // The byte at P is not the literal looked for. P stays where the same byte is to be tried again.
+    void Mismatch(ptrdiff_t &P)
+    {
+        if (!Lazy) {
+            if (I != 1)
+                Reset();
+            else
+                ++P;
+            return;
+        }
+        // A jump at the same byte with the same R repeats a state already seen, and would loop for
+        // ever (a "*c" or "+c" right after a lazy wildcard can send the machine round without
+        // consuming anything). The repeat consumes the byte instead.
+        if (I == R || (P == JumpP && R == JumpR)) {
+            ++P;
+        } else {
+            JumpP = P;
+            JumpR = R;
+        }
+        I = R;
+    }
+};
+
+// "*", or "+" with needsOne, at S.I. CompileExpression refuses both as the first element, so the
+// match start is never taken here.
+template <class Text>
+void Repeat(Text &T, ExpressionState &S, ptrdiff_t &P, ptrdiff_t End, const int16_t *pat,
+            const std::array<uint8_t, 256> &translate, bool needsOne)
+{
+    ++S.I;
+    if (pat[S.I] == '?') {
+        if (needsOne)
+            ++P;
+        S.R = ++S.I;
+        S.Lazy = true;
+        return;
+    }
+    if (pat[S.I] == '\\')
+        ++S.I;
+    const int op = pat[S.I];
+    if (needsOne && translate[T[P]] != op) {
+        S.Reset(); // same byte again
+        return;
+    }
+    while (P < End && T[P] != LF && T[P] != CR && translate[T[P]] == op)
+        ++P;
+    ++S.I;
 }
 
 } // namespace
@@ -337,33 +416,12 @@
     const int len = static_cast<int>(PatternText.size());
     const bool filenamesOnly = Info.Options & soFilenamesOnly;
     ptrdiff_t LS = P;
-    ptrdiff_t MS = kUnset;
-    int I = 1;
-    // R is the pattern index just after a lazy "*?" or "+?". On a mismatch the machine goes back
-    // there rather than to 1.
-    int R = 1;
-    bool lazy = false;
-    // A lazy jump back to R at the same byte with the same R repeats a state
-    // already seen, and would loop for ever (a "*c" or "+c" right after a lazy
-    // wildcard can send the machine round without consuming anything). The
-    // repeat consumes the byte instead.
-    ptrdiff_t jumpP = -1;
-    int jumpR = -1;
-    auto advance = [&] {
-        if (++I == 2)
-            MS = P;
-    };
-    auto reset = [&] {
-        I = 1;
-        MS = kUnset;
-    };
+    ExpressionState S;
     while (P <= End) {
         const uint8_t b = T[P];
         if (b == LF) {
             ++LineCounter;
-            reset();
-            R = 1;
-            lazy = false;
+            S.Restart();
             ++P;
             LS = P;
             if (oneLine)
@@ -372,13 +430,13 @@
                 return {P, LineRun::Done};
             continue;
         }
-        const int e = pat[I];
+        const int e = pat[S.I];
         if (e >= 1 && e <= 15) {
             // The folded byte is looked up, matching the folded members that ParseClass stored.
             if (ClassTable[e][Translate[b]])
-                advance();
+                S.Advance(P);
             else
-                reset();
+                S.Reset();
             ++P;
         } else {
             switch (e) {
@@ -386,99 +444,51 @@
                 // "$" matches only a CR byte, so it never matches a line ended by a bare line feed
                 // or by the end of the text.
                 if (b == CR)
-                    advance();
+                    S.Advance(P);
                 else
-                    reset();
+                    S.Reset();
                 ++P;
                 break;
             // "?" takes any one byte. A line feed never gets here, because it was handled above.
             case '?':
-                advance();
+                S.Advance(P);
                 ++P;
                 break;
             case '\\':
-                advance();
-                if (Translate[b] == pat[I])
-                    ++I;
+                S.Advance(P);
+                if (Translate[b] == pat[S.I])
+                    ++S.I;
                 else
-                    reset();
+                    S.Reset();
                 ++P;
                 break;
             case '^':
-                if (P == LS && Translate[b] == pat[I + 1]) {
-                    advance();
-                    ++I;
+                if (P == LS && Translate[b] == pat[S.I + 1]) {
+                    S.Advance(P);
+                    ++S.I;
                 }
                 ++P;
                 break;
             case '*':
-                // The operand of "*" and "+" is the element after it. A run of it, possibly empty,
-                // is skipped without moving past a CR or line feed.
-                advance();
-                if (pat[I] == '?') {
-                    advance();
-                    lazy = true;
-                    R = I;
-                } else {
-                    if (pat[I] == '\\')
-                        advance();
-                    const int op = pat[I];
-                    while (P < End && T[P] != LF && T[P] != CR && Translate[T[P]] == op)
-                        ++P;
-                    advance();
-                }
-                break;
             case '+':
-                ++I;
-                if (pat[I] == '?') {
-                    ++P;
-                    advance();
-                    lazy = true;
-                    R = I;
-                } else {
-                    if (pat[I] == '\\')
-                        ++I;
-                    const int op = pat[I];
-                    // "+" needs at least one operand byte here.
-                    if (Translate[b] != op) {
-                        reset();
-                        continue; // same byte again, no completion test
-                    }
-                    while (P < End && T[P] != LF && T[P] != CR && Translate[T[P]] == op)
-                        ++P;
-                    advance();
-                }
+                // The operand of "*" and "+" is the element after it. A run of it, which only "*"
+                // lets be empty, is skipped without moving past a CR or line feed.
+                Repeat(T, S, P, End, pat, Translate, e == '+');
                 break;
             default:
                 if (Translate[b] == e) {
-                    advance();
+                    S.Advance(P);
                     ++P;
-                } else if (lazy) {
-                    // Goes back to R at this same byte once. If it fails again from the same
-                    // state, the branch below makes the wildcard swallow the byte.
-                    if (I != R && !(P == jumpP && R == jumpR)) {
-                        jumpP = P;
-                        jumpR = R;
-                        I = R;
-                        continue;
-                    }
-                    I = R;
-                    ++P;
-                } else if (I != 1) {
-                    reset();
-                    continue;
                 } else {
-                    ++P;
+                    S.Mismatch(P);
                 }
             }
         }
         // The state is cleared before Record, which moves P on to the next line.
-        if (I == len + 1) {
-            I = 1;
-            lazy = false;
-            R = 1;
+        if (S.I == len + 1) {
+            const ptrdiff_t MS = S.MS;
+            S.Restart();
             const bool recorded = Record(T, LS, MS, P);
-            MS = kUnset;
             if (recorded && filenamesOnly && oneLine)
                 return {P, LineRun::CountRest}; // only line feeds are left to count
             if (recorded && oneLine && !filenamesOnly)
